The WorkerRun test harness is hard to read because its constructor and Run spell out long Win32 and session sequences inline. Writing out the cached profile changes is repeated in the destructor, Entries and EndInstallInfo. Closing the session's package is written twice, and Run tests onDialog twice for each dialog. Please simplify this so that each of these steps is stated in one place and the constructor and Run read as a short series of steps. Tests that use WorkerRun must see the same results, failure texts and dialog answers as today.

I start with what is repeated. The call WritePrivateProfileStringA with three null names stands in the destructor's loop, in Entries and in EndInstallInfo. Its purpose is not obvious from the arguments: with all names null it writes out what Windows has cached for that file. Only Entries explains this, so a reader who meets the call in the destructor or in EndInstallInfo has to know the idiom already.

Closing the package is the second repetition. The destructor closes s.reader when it is not null and then clears it, while the end of Run closes it without a test and clears it as well. Both are correct, because Run reaches its end only after the package was opened. Still, the rule that the pointer must be cleared after closing is kept by hand in two places, and forgetting it at the end of Run would lead to a second close in the destructor.

The third awkward spot is the dialog handling in Run. For each new dialog it tests onDialog and either calls it or records a failure, and then it tests !onDialog again to press a button. The two tests are the two sides of one decision. A reader has to combine them to see that a run without a callback does two things to a dialog: it reports the dialog's texts and it answers the dialog.

Around that, Run also opens the package, extracts the install information, and pumps messages with a nested loop. The constructor has the same shape: clearing the session, making temporary files, attaching the uninstall record, setting the folders, registering a window class and creating the page all follow one another. None of it is difficult, but the order of the main steps is hidden among argument lists.

I want small functions in the unnamed namespace, next to DialogTexts, rather than new private members of WorkerRun. Members would have to be declared in the header, which the tests include, and nothing here needs access to the object beyond two strings. The session and gSeen are global anyway, so free functions that take the package path or the install folder are enough.

FlushProfile takes the file name and carries the explanation that Entries holds now. CloseSessionPackage keeps the null test from the destructor, so it fits both callers: in the destructor the reader is usually null already, and at the end of Run it is open. I considered a scope guard that closes the package when Run returns, but that would change when the package is closed after an early return, and the destructor's comment describes exactly that case.

OpenSessionPackage turns the present failure condition into a success condition, so I check the negation with care. Today Run returns false when the reader is null, when BlockNameIs gives 0, or when ExtractBlockToFile returns less than 0. The new function returns true when the reader is set, BlockNameIs is nonzero and the extraction returns at least 0. The short-circuit order is the same, so no call is made with a null reader.

Take a package whose first block is not named "CGII". Under the present lines OpenPackage succeeds, BlockNameIs gives 0, and Run returns false with s.reader still set, which the destructor later closes. Under the new lines OpenSessionPackage stores the reader, returns false for the same reason, and Run returns false; the destructor then calls CloseSessionPackage, which finds the reader set and closes it. An install information block of 0 bytes passes in both forms, because 0 is not less than 0.

For the dialogs, take a run without a callback in which a message box appears. Today the first test records "unexpected box: " with the box's texts, and the second test presses IDOK because HasBoxText is true. With a single if and else, RefuseDialog does both in the same order. For a dialog without box text, such as one that offers IDC_NO_BUTTON, the answer remains IDC_NO_BUTTON. With a callback, only onDialog is called, as before.

The message loop moves as it is into DispatchPending, including PM_REMOVE and the null window filter. The null filter matters, because the harness has to serve the dialogs' posted messages as well as the page's. The wait of 20 milliseconds and the timeout comparison stay in Run, since they belong to the waiting loop and not to the handling of one batch of messages.

PrepareSession has two points of order to respect. The memset has to come before CreateInstallTempFiles, because the file names are stored in the session, and the install folder must be known before it is copied. The constructor passes InstallDir(), and the paths are set before that point. The comment about ADD_FAILURE needs new wording: a void function could use ASSERT, but it would only leave that function, and the constructor would go on with a half-filled session. Recording the failure and continuing is what happens today, so I keep it.

MakePageWindow can fetch the module handle once instead of twice. The class is registered again for each WorkerRun, and the result of RegisterClassA is ignored today. A repeated registration under the same name and instance fails and leaves the first class usable, so ignoring it is right, but it looks like an oversight. A short comment there is worthwhile. I do not add a check, because a check would fail on the second run in one process.

One visible detail changes slightly: gtest reports the line of the ADD_FAILURE statement, so an unexpected box or missing temporary files will be reported at a different line of the same source. The message texts stay the same. The public functions of WorkerRun keep their signatures, so the tests that call Run, Entries and EndInstallInfo compile unchanged.

The existing tests are the right check for this. They already run with and without a callback, compare Entries("MiscFile") and EndInstallInfo with expected contents, and check Seen().done and the byte sum. Those cover the flush, the package handling and the pump on the successful path. The early return with the package still open is probably not exercised, so I go through it by reading: the one thing to pin down is that the destructor closes the package before RemoveTree removes the folder that holds it, and that order is untouched.

@@ -68,6 +68,74 @@
   return texts;
 }
 
+// With all names null the call writes out what Windows has cached for the profile file.
+void FlushProfile(const char* file) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+}
+
+// Clears the global session and fills in what the worker needs from it. The caller is a
+// constructor, which a failed ASSERT in here would not stop, so ADD_FAILURE is used and the rest
+// is still set up.
+void PrepareSession(const std::string& installDir) {
+  InstallSession& s = Session();
+  // Must come before the temporary files are made, since their names are stored in the session.
+  memset(&s, 0, sizeof s);
+  ResetRunState();
+  SetAbortRequested(0);
+  if (CreateInstallTempFiles(&s.files) != 0) ADD_FAILURE() << "no temporary files";
+  AttachUninstallRecord(&s.record, s.files.uninstallRecord, s.files.sourceList,
+                        reinterpret_cast<FileHandle>(s.files.sourceListFile));
+  lstrcpynA(s.folders.installDir, installDir.c_str(), kTextSize);
+  lstrcpynA(s.folders.installDrive, installDir.substr(0, 2).c_str(), kTextSize);
+  s.uiShown = 1;
+}
+
+// Makes the hidden window that takes the place of the progress page. For a later WorkerRun the
+// class is registered already; registering it again fails and leaves the first one usable.
+HWND MakePageWindow() {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = PageProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kPageClass;
+  RegisterClassA(&windowClass);
+  return CreateWindowA(kPageClass, "page", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                       instance, nullptr);
+}
+
+// Opens the package and extracts its first block, which must be the install information. After a
+// failure the reader may still be open; the destructor of WorkerRun closes it.
+bool OpenSessionPackage(const std::string& package) {
+  InstallSession& s = Session();
+  s.reader = OpenPackage(package.c_str(), kModuleSize);
+  return s.reader && BlockNameIs(s.reader, "CGII") &&
+         ExtractBlockToFile(s.reader, s.files.installInfo, s.files.extractBuffer,
+                            kExtractBufferSize, nullptr, nullptr, nullptr) >= 0;
+}
+
+// Closes the session's package if it is open. The cleared pointer makes a second call harmless.
+void CloseSessionPackage() {
+  InstallSession& s = Session();
+  if (s.reader) ClosePackage(s.reader);
+  s.reader = nullptr;
+}
+
+// Handles the messages that wait for this thread, those of the dialogs included.
+void DispatchPending() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// For a run that expects no dialog: fails the test, but answers the dialog as well, so that the
+// worker can finish and the test does not have to wait for the timeout.
+void RefuseDialog(HWND dialog) {
+  ADD_FAILURE() << "unexpected box: " << DialogTexts(dialog);
+  PressButton(dialog, HasBoxText(dialog) ? IDOK : IDC_NO_BUTTON);
+}
+
 }  // namespace
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -83,26 +151,8 @@
   package_ = folder_ + "\\setup.exe";
   gSeen = Notifications();
 
-  InstallSession& s = Session();
-  // Must come before the temporary files are made, since their names are stored in the session.
-  // ADD_FAILURE is used below because an ASSERT cannot return from a constructor.
-  memset(&s, 0, sizeof s);
-  ResetRunState();
-  SetAbortRequested(0);
-  if (CreateInstallTempFiles(&s.files) != 0) ADD_FAILURE() << "no temporary files";
-  AttachUninstallRecord(&s.record, s.files.uninstallRecord, s.files.sourceList,
-                        reinterpret_cast<FileHandle>(s.files.sourceListFile));
-  lstrcpynA(s.folders.installDir, InstallDir().c_str(), kTextSize);
-  lstrcpynA(s.folders.installDrive, InstallDir().substr(0, 2).c_str(), kTextSize);
-  s.uiShown = 1;
-
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = PageProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = kPageClass;
-  RegisterClassA(&windowClass);
-  page_ = CreateWindowA(kPageClass, "page", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                        GetModuleHandleA(nullptr), nullptr);
+  PrepareSession(InstallDir());
+  page_ = MakePageWindow();
   SetCurrentPage(page_);
 }
 
@@ -110,12 +160,11 @@
   InstallSession& s = Session();
   // Still open only when Run returned early. It has to be closed before the folder with the
   // package in it is removed.
-  if (s.reader) ClosePackage(s.reader);
-  s.reader = nullptr;
+  CloseSessionPackage();
   // The end-install information outlives an install run (the finish step
   // or the restart uses it), so the run's removal leaves it.
   for (const char* file : {s.files.endInstallInfo, s.files.uninstallRecord, s.files.installInfo})
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+    FlushProfile(file);
   DeleteFileA(s.files.endInstallInfo);
   RemoveInstallTempFiles(&s.files);
   SetCurrentPage(nullptr);
@@ -148,40 +197,27 @@
 // Returns true when the worker reported exactly once and its thread ended, even if the
 // installation failed; that result is in Seen().done. A timeout or a second report gives false.
 bool WorkerRun::Run(const std::function<void(HWND)>& onDialog, DWORD timeoutMs) {
-  InstallSession& s = Session();
-  s.reader = OpenPackage(package_.c_str(), kModuleSize);
-  if (!s.reader || !BlockNameIs(s.reader, "CGII") ||
-      ExtractBlockToFile(s.reader, s.files.installInfo, s.files.extractBuffer, kExtractBufferSize,
-                         nullptr, nullptr, nullptr) < 0)
-    return false;
+  if (!OpenSessionPackage(package_)) return false;
   HANDLE worker = StartInstallWorker(page_);
   if (!worker) return false;
   std::vector<HWND> known;
   DWORD start = GetTickCount();
   // The unsigned difference stays right when the tick count wraps around to 0.
   while (gSeen.doneCount == 0 && GetTickCount() - start < timeoutMs) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    DispatchPending();
     for (HWND dialog : NewDialogsOf(GetCurrentProcessId(), &known)) {
       if (onDialog)
         onDialog(dialog);
       else
-        ADD_FAILURE() << "unexpected box: " << DialogTexts(dialog);
-      // An unexpected dialog is answered as well, so that the worker can finish and the test does
-      // not have to wait for the timeout.
-      if (!onDialog) PressButton(dialog, HasBoxText(dialog) ? IDOK : IDC_NO_BUTTON);
+        RefuseDialog(dialog);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   gSeen.runMs = GetTickCount() - start;
   bool ended = WaitForSingleObject(worker, 10000) == WAIT_OBJECT_0;
   CloseHandle(worker);
-  ClosePackage(s.reader);
-  s.reader = nullptr;
-  FlushUninstallRecord(&s.record);
+  CloseSessionPackage();
+  FlushUninstallRecord(&Session().record);
   return ended && gSeen.doneCount == 1;
 }
 
@@ -209,8 +245,7 @@
 
 std::vector<std::string> WorkerRun::Entries(const char* section) const {
   const char* file = Session().files.uninstallRecord;
-  // With all names null this call writes out what Windows has cached for the file.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+  FlushProfile(file);
   std::vector<std::string> entries;
   for (int n = 1;; ++n) {
     char value[1024];
@@ -227,7 +262,7 @@
 
 std::string WorkerRun::EndInstallInfo() const {
   const char* file = Session().files.endInstallInfo;
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+  FlushProfile(file);
   Bytes bytes = ReadWhole(file);
   return std::string(bytes.begin(), bytes.end());
 }
